The Pattern and Filter buttons of a microphone side show their current choice only as a picture. A screen reader gets nothing from the panel that says which pattern or filter is in use, or whether the button belongs to the original or the replacement microphone. Give both buttons a window text that states the side, the button's label and the current choice, using the same choice names as the menus. It should follow changes of model, pattern and filter, and leave the choice out when the model reports none. The menus must offer the same entries as today.

ShowPattern and ShowFilter each ask the model for a picture path and a code, then pass both to SetImageByCode. That is all they do with the current choice, so the result reaches the user purely as an image. Neither function touches the button's window text, which is what a screen reader normally speaks for a custom control. The text therefore stays whatever the toolkit gave the button at creation, probably a generic control name. A user who cannot see the picture has to open the menu to find out what is selected.

The names already exist. ChoosePatternOrFilter builds the menu by calling GetFilterName or GetPatternName for each position, and it replaces the model's text with the table's name when the code is between 0 and 4. The spoken name should match the menu entry exactly, so I don't want a second copy of that rule. I move it into a file-local function, ChoiceName, which takes the position and reports the code. The menu loop then just pushes its result. For every position it still yields the table's name for codes 0 to 4 and the model's own text otherwise, in the same order.

A second file-local function, NamePictureButton, puts the text together and sets it on the window. The side comes from m_captionCopy, which holds the panel's caption. It matters because a group shows two panels, each with a button labelled Pattern and one labelled Filter, so the label alone would be ambiguous. I keep both functions out of the class because they need no private state beyond what can be passed in, and the header can stay as it is.

The obvious alternative is to set a fixed name when the buttons are created, through SetCreateName. That would tell the user what the button is for, but not which choice is active, and the active choice is the very information the picture carries. Another option is to set the name inside SetImageByCode. However, that function deals with picture codes and probably returns early when a picture cannot be loaded, so the name would go stale exactly when it is most useful. Setting it in ShowPattern and ShowFilter, after the picture call, ties it to the parameter instead.

Take a list whose positions 0 and 1 carry codes 2 and 4, with the pattern parameter at 1 on the side captioned ORIGINAL MIC. Today ShowPattern passes code 4 to SetImageByCode and the window text is left alone. With the new lines, ChoiceName returns "Figure 8" from the table row, and the button's window text becomes "ORIGINAL MIC, Pattern: Figure 8". If the parameter changes to 0 and ShowPattern runs again, the text ends in "Cardiod", spelled as the menu spells it.

The second case is a position for which the model has no choice. The model's interface uses 99 as the invalid code, and ChoiceName also starts from 99 before it asks. The model may still return some placeholder text there, so ShowPattern and ShowFilter pass an empty choice when the code is 99. The filter button on the other side then reads "REPLACEMENT MIC, Filter", with no colon and no misleading value. A filter with the model's own text and code 7 keeps that text after the colon.

The names from the model are narrow strings, so I assemble a narrow string and call SetWindowTextA, which lets Windows do the conversion. This assumes that NarrowText and the model's names use the ANSI code page, which is probably so but should be checked for names with accented letters. NamePictureButton returns early when the button or its window does not exist, so an update that arrives too early does no harm. The extra cost is one name query per refresh of a button.

A test should read the window text of both buttons on both sides after creation, then change the pattern parameter and the model and read it again. It should also cover a model's own text, a position that reports 99, and menu entries that match the spoken names.

@@ -66,6 +66,36 @@
             names.push_back(std::wstring(table[code].picture) + L".png");
     }
     return names;
+}
+
+// The name of the choice at a position in the list the group's microphone offers. The table's names
+// are the ones the menus show, so they replace the model's text for codes 0 to 4. *code is 99 when
+// the model has no such choice.
+std::string ChoiceName(CVPulseUIData* model, int group, bool replacement, bool filter, int position,
+                       int* code)
+{
+    *code = 99;
+    const std::string text = filter ? model->GetFilterName(group, replacement, position, code)
+                                    : model->GetPatternName(group, replacement, position, code);
+    if (*code < 0 || *code > 4)
+        return text;
+    return NarrowText((filter ? CMicModelGroup::kFilters : CMicModelGroup::kPatterns)[*code].name);
+}
+
+// Sets the window text of a button that shows only a picture, for screen readers: for example
+// "ORIGINAL MIC, Pattern: Cardiod", or without the last part when there is no choice.
+void NamePictureButton(const CButtonControl* button, const std::wstring& side, const char* label,
+                       const std::string& choice)
+{
+    if (button == nullptr || button->m_hWnd == nullptr)
+        return;
+    std::string name = NarrowText(side.c_str());
+    if (!name.empty())
+        name += ", ";
+    name += label;
+    if (!choice.empty())
+        name += ": " + choice;
+    ::SetWindowTextA(button->m_hWnd, name.c_str());
 }
 
 } // namespace
@@ -204,6 +234,10 @@
     const std::wstring path =
         m_model->GetPatternPicture(m_group, Replacement(), Value(ModelParam() + 1), &code);
     SetImageByCode(code, path, false, redraw);
+    // The name follows the parameter even when the button keeps its old picture.
+    const std::string choice =
+        ChoiceName(m_model, m_group, Replacement(), false, Value(ModelParam() + 1), &code);
+    NamePictureButton(m_patternButton, m_captionCopy, "Pattern", code != 99 ? choice : std::string());
 }
 
 void CMicModelGroup::ShowFilter(bool redraw)
@@ -214,6 +248,9 @@
     const std::wstring path =
         m_model->GetFilterPicture(m_group, Replacement(), Value(ModelParam() + 2), &code);
     SetImageByCode(code, path, true, redraw);
+    const std::string choice =
+        ChoiceName(m_model, m_group, Replacement(), true, Value(ModelParam() + 2), &code);
+    NamePictureButton(m_filterButton, m_captionCopy, "Filter", code != 99 ? choice : std::string());
 }
 
 // Codes 0 to 4 take a shared picture, the own-picture code loads the file at path, and any other
@@ -314,17 +351,11 @@
     const int parameter = ModelParam() + (filter ? 2 : 1);
     const int count = filter ? m_model->GetFilterCount(m_group, Replacement())
                              : m_model->GetPatternCount(m_group, Replacement());
-    const tChoiceRow* table = filter ? kFilters : kPatterns;
     std::vector<std::string> items;
     items.reserve(size_t(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
         int code = 99;
-        std::string text = filter ? m_model->GetFilterName(m_group, Replacement(), i, &code)
-                                  : m_model->GetPatternName(m_group, Replacement(), i, &code);
-        // The table's names are the ones the menus show.
-        if (code >= 0 && code <= 4)
-            text = NarrowText(table[code].name);
-        items.push_back(text);
+        items.push_back(ChoiceName(m_model, m_group, Replacement(), filter, i, &code));
     }
     const HWND self = m_hWnd;
     const int chosen =
